The swap tests that wait for a line in the swap log reload and copy the entire log on every check, even when nothing new was written. Make a check of an unchanged log cheap, with the same lines awaited and the same time limit.

Two tests fork a process that runs `trocar_launcher` and wait until its log holds a given line, so that they can kill it at a known step. Each wait passes `ate_que` a lambda that calls `log_tem`, which goes through `c.log()`. That helper reads the file, splits it and copies every line into its own `std::string`. Because `linha` is a `const std::string&`, the literal is also turned into a string on every check. All of this runs in a polling loop, while the log changes only when the swap finishes a step, so most checks probably repeat work whose answer is already known.

Scanning `string_view` lines would avoid the copies but would still open and read the file each time. The better signal is the file's size, since a log grows as steps are written. Remembering a size between checks needs state that lives as long as one wait, so the wait itself belongs in the function: `log_recebe` keeps `lido` as a local and calls `ate_que` without a limit argument, just as both tests do now. When the size has changed, it reads the text once and compares views of its lines, with no copy per line.

The order of the two file operations matters. The size is taken before the read, so if the swap appends between them, the next check sees a different size and reads again; a half-written line is picked up the same way. A missing log makes `fs::file_size` set `ec`, and an empty one equals the initial `lido` of 0. Both count as the line not being there yet. The one assumption is that the log is never rewritten with different text of exactly the same length, which would go unnoticed; that does not fit a log that gains lines.

Suppose the log stays at five lines for ten checks and the awaited line is absent. At present that means ten reads and fifty copied lines; with `log_recebe` it means one read and ten size queries. When "4 instalado -> .old feito" arrives, the size differs, the file is read and the wait ends with true, as before. The two `ASSERT_TRUE` calls already pin this down, because each still fails if its line never appears, so no further test is needed.

@@ -35,10 +35,20 @@
   return true;
 }
 
-bool log_tem(const CenarioDeTroca& c, const std::string& linha) {
-  for (const std::string& l : c.log())
-    if (l == linha) return true;
-  return false;
+// Waits until the swap log has `linha`; the log is read again only when its size changed.
+bool log_recebe(const CenarioDeTroca& c, std::string_view linha) {
+  const fs::path arquivo = c.pasta_estado / launcher::kArquivoLogTroca;
+  std::uintmax_t lido = 0;  // the log's size just before the last reading
+  return ate_que([&] {
+    std::error_code ec;
+    const std::uintmax_t tamanho = fs::file_size(arquivo, ec);
+    if (ec || tamanho == lido) return false;
+    lido = tamanho;
+    const std::string texto = teste::ler(arquivo);
+    for (std::string_view l : linhas_de_texto(texto))
+      if (l == linha) return true;
+    return false;
+  });
 }
 
 // Starts the installed launcher as a user would (no arguments) and waits for it.
@@ -127,7 +137,7 @@
   t.espera = 600s;
   // The old process dies while it waits for the new one's confirmation.
   const pid_t velho = teste::em_processo_filho([&] { return trocar_launcher(t).ok() ? 0 : 1; });
-  ASSERT_TRUE(ate_que([&] { return log_tem(c, "6 novo aberto, esperando a confirmação"); }));
+  ASSERT_TRUE(log_recebe(c, "6 novo aberto, esperando a confirmação"));
   ::kill(velho, SIGKILL);
   EXPECT_EQ(teste::esperar_filho(velho), -1);
   pf::parar_executavel(c.instalado);  // the unconfirmed new one, left without its parent
@@ -155,7 +165,7 @@
     });
     return trocar_launcher(t).ok() ? 0 : 1;
   });
-  ASSERT_TRUE(ate_que([&] { return log_tem(c, "4 instalado -> .old feito"); }));
+  ASSERT_TRUE(log_recebe(c, "4 instalado -> .old feito"));
   ::kill(velho, SIGKILL);
   EXPECT_EQ(teste::esperar_filho(velho), -1);
   ASSERT_TRUE(fs::exists(c.antigo));
